In a case file's rule section, a side such as "left" can only be given as one line of up to five texts in fixed order. To set a single text, the author has to hold the earlier places with "-" and count them, and only the last text may contain plain blanks. Let a rule line also name one text of a side directly, as in "left.segment BGM" or "right.sub-elements A B", using the names loop, segment, elements, sub-elements and values. An unknown part, or a part of a field that is no side, should be refused with the line's number. The existing one-line form must keep working.

A rule record has 33 slots, and readField fills them from lines that start with a field name. Most names stand for one slot. The four sides left, left2, right and right2 stand for five consecutive slots each, and their line is read by position: loop, segment, elements, sub-elements, values. That order appears only in the comment above readField. An author who wants just the values of a side has to write four "-" placeholders first, and a miscounted placeholder puts the text into a neighbouring slot without any error.

Blanks are the second limit. In the loop, isLast is true only for the fifth text of a side, and only that one takes the whole rest of the line. The earlier ones go through takeWord. So "right - A B 0", meant as the segment text "A B" with elements "0", puts "A" into slot 15, "B" into slot 16 and "0" into slot 17. Each text is unescaped after the split, so an escaped blank probably gets through, but that is hard to read in a file whose purpose is to be readable.

I want a name for each slot of a side, written behind the side's own name: "left.segment", "right2.values" and so on. The part names are the words that the readField comment already uses, so authors have no second vocabulary to learn. A dot works as the separator because no name in the fieldsByName table contains one. A name with a dot is therefore an error today, and giving it a meaning changes no rule that is accepted now.

The simplest alternative is to add twenty more entries to the fieldsByName table, one for each part of each side. That needs no new lookup code, but it repeats the same five names four times with hand-computed slot numbers, and one wrong number would go unnoticed. Another option is quoting, so that "left - 'A B' 0" works. Quoting solves only the blanks, leaves the counting in place, and changes the meaning of texts that contain quotes today. Computing the slot from the side's first slot and the part's position avoids both problems.

So the part names go into an array, sideParts, in slot order, and sideWidth is its size. The table's sides use sideWidth instead of a bare 5, which ties the number of slots to the number of names. The lookup moves out of readField into rangeOf, which returns a FieldRange either way: the field's own range for a plain name, or a range of one slot for a part. The loop in readField then needs no change. With a range of one slot, isLast is true at once, so a part's text takes the whole rest of the line, blanks included.

Take a rule with the lines "number 70", "left.segment BGM" and "left.elements 0". At present the second line fails with "a rule has no field 'left.segment'", because the whole first word is looked up in the table. With rangeOf, "left" starts at slot 4 and "segment" is at index 1 of sideParts, so "BGM" goes to slot 5. In the same way, "0" goes to slot 6. The record is "70|||||BGM|0", then 26 more '|' and the closing '$', exactly what "left - BGM 0" gives.

For the blanks, "right.segment A B" resolves to the single slot 15 and stores "A B" there, and "right.elements 0" fills slot 16. The one-line form could reach that result only with an escape, if at all.

There are three ways to get the name wrong. If the text before the dot is no field, I keep the present message with the full name, so "nummer 5" and "nummer.x 5" fail with the same texts as before. If the field exists but is no side, as in "scope.segment", the message says that it has no parts. I recognise a side by its width, since every other field in the table takes one slot. If the part is unknown, which includes the empty part of "left.", the message lists the valid names. Each error carries the line's number through CaseError, as readField's own errors do.

A side may now be given partly on one line and partly by parts, so the duplicate check deserves a look. It tests whether the slot is already filled, not whether the name has been seen, so it also covers the mixture: "left - BGM" followed by "left.segment UNH" is refused, and the message names 'left.segment'. The comment there says that an earlier line gave this name, which is no longer the whole truth, so it has to mention the side and its part as well.

One asymmetry remains. After "left.segment BGM", the line "left 2300 - 0" is refused, because the check for a filled slot comes before "-" is considered. In the reverse order both lines are accepted, because a "-" leaves nothing behind. I leave that check as it is: relaxing it for "-" would also accept repeated one-line sides that are refused today, and that is a separate decision.

The callers are safe. The case runner passes ruleRecords output on to RunRules, and the signature of ruleRecords does not change. The existing tests expect errors for a rule without a number, for "nummer 5" and for a number given twice, and all three still come out. The README that describes the case format probably deserves a sentence on the new names, which can follow separately.

Tests should pin down that the part form and the one-line form of the same side give equal records, and that a part's text keeps its blanks. They should check the first and the last part of a side, since an index error would show there. They should also expect CaseError for "left.segments BGM", for "scope.segment BGM", and for a side and a part that fill the same slot.

@@ -5,7 +5,8 @@
  * throws CaseError with the line's number when a line can't be laid out. A kind-1 segment is a
  * three-wide id, its elements and '$'. A kind-2 segment adds a five-wide identifier and seven
  * blanks before the elements and ends with the terminator that readDelimiters found. Rule fields
- * are read by name into 33 slots, which are then joined by '|' and closed with '$'.
+ * are read by name into 33 slots, which are then joined by '|' and closed with '$'. The five slots
+ * of a side are named together, as in "left", or one by one, as in "left.segment".
  */
 #include "hostinput.h"
 
@@ -80,16 +81,24 @@
     size_t number;
 };
 
+/*
+ * The texts of a side, in the order of their slots. A line may give one of them by its name behind
+ * the side's, so "left.segment" is the second slot of "left".
+ */
+constexpr std::array<const char*, 5> sideParts = {{"loop", "segment", "elements", "sub-elements", "values"}};
+constexpr size_t sideWidth = sideParts.size();
+constexpr char partSeparator = '.';
+
 constexpr size_t fieldNumber = 33;
 using Fields = std::array<std::string, fieldNumber>;
 
 // Built once on first use. "left" fills slots 4 to 8, and "argument32" fills the last slot, 32.
 const std::map<std::string, FieldRange>& fieldsByName() {
     static const std::map<std::string, FieldRange> fields = {
-        {"number", {0, 1}},      {"outer", {1, 1}},    {"scope-segment", {2, 1}}, {"inner-segment", {3, 1}},
-        {"left", {4, 5}},        {"left2", {9, 5}},    {"right", {14, 5}},        {"right2", {19, 5}},
-        {"scope", {24, 1}},      {"order", {25, 1}},   {"error", {26, 1}},        {"txn", {27, 1}},
-        {"seg", {28, 1}},        {"message", {29, 1}}, {"argument30", {30, 1}},   {"argument31", {31, 1}},
+        {"number", {0, 1}},       {"outer", {1, 1}},         {"scope-segment", {2, 1}},  {"inner-segment", {3, 1}},
+        {"left", {4, sideWidth}}, {"left2", {9, sideWidth}}, {"right", {14, sideWidth}}, {"right2", {19, sideWidth}},
+        {"scope", {24, 1}},       {"order", {25, 1}},        {"error", {26, 1}},         {"txn", {27, 1}},
+        {"seg", {28, 1}},         {"message", {29, 1}},      {"argument30", {30, 1}},    {"argument31", {31, 1}},
         {"argument32", {32, 1}},
     };
     return fields;
@@ -105,20 +114,54 @@
     return word;
 }
 
-/* "name text", or for a side "name loop segment elements sub-elements values"; the last text may contain blanks. */
+/* The parts of a side as an error lists them: "loop, segment" and so on. */
+std::string sidePartNames() {
+    std::string names;
+    for (const char* part : sideParts)
+        names += (names.empty() ? "" : ", ") + std::string(part);
+    return names;
+}
+
+/*
+ * The slots that a line's name stands for: those of a whole field, or for "side.part" the one slot
+ * of that part. Throws CaseError for a name that a rule doesn't have.
+ */
+FieldRange rangeOf(const Line& line, const std::string& name) {
+    // Without a separator the npos makes substr take the whole name as the field's.
+    const size_t separator = name.find(partSeparator);
+    const std::string fieldName = name.substr(0, separator);
+    const auto found = fieldsByName().find(fieldName);
+    if (found == fieldsByName().end()) throw CaseError(line.number, "a rule has no field '" + name + "'");
+    const FieldRange field = found->second;
+    if (separator == std::string::npos) return field;
+    // Only the sides fill more than one slot, so the width tells them from the other fields.
+    if (field.number != sideWidth) {
+        throw CaseError(line.number, "the rule's field '" + fieldName + "' is no side and has no parts");
+    }
+    const std::string part = name.substr(separator + 1);
+    // "left.segment" is index 1 behind the first slot of "left", 4, and so slot 5.
+    for (size_t i = 0; i < sideWidth; ++i) {
+        if (part == sideParts[i]) return {field.first + i, 1};
+    }
+    throw CaseError(line.number, "a side has no part '" + part + "'; its parts are " + sidePartNames());
+}
+
+/*
+ * "name text", or for a side "name loop segment elements sub-elements values"; the last text may
+ * contain blanks. "side.part text" gives one text of a side, which may contain blanks as well.
+ */
 void readField(const Line& line, Fields& fields) {
     std::string rest = trim(line.text);
     const std::string name = takeWord(rest);
-    const auto found = fieldsByName().find(name);
-    if (found == fieldsByName().end()) throw CaseError(line.number, "a rule has no field '" + name + "'");
-    const FieldRange range = found->second;
+    const FieldRange range = rangeOf(line, name);
     // A line with fewer texts than the name takes leaves its remaining slots empty. The last slot
     // gets the whole rest, blanks and all.
     for (size_t i = 0; i < range.number && !rest.empty(); ++i) {
         const bool isLast = i + 1 == range.number;
         const std::string text = isLast ? rest : takeWord(rest);
         std::string& field = fields[range.first + i];
-        // A slot that is already filled means an earlier line of the same rule gave this name.
+        // A slot that is already filled means an earlier line of the same rule gave this name, or
+        // that one line gave the side and the other gave the same slot as a part of it.
         if (!field.empty()) throw CaseError(line.number, "the rule's field '" + name + "' is given twice");
         // "-" keeps a slot empty while holding its place, so the later texts of a side still land
         // in their own slots.
@@ -131,7 +174,8 @@
     if (fields[0].empty()) throw CaseError(firstLine.number, "the rule has no number");
     std::string record = fields[0];
     // "number 70" with "left - BGM 0" gives "70|||||BGM|0", then 26 more '|' for slots 7 to 32,
-    // then '$'.
+    // then '$'. The lines "left.segment BGM" and "left.elements 0" in place of "left - BGM 0" give
+    // the same record.
     for (size_t i = 1; i < fieldNumber; ++i)
         record += "|" + fields[i];
     return record + "$";
